When a store of the password replaces a key file of the wrong size, the old file is kept for inspection under one fixed name, so a second damaged key silently overwrites the first. Keep up to nine damaged keys side by side, the first under today's name. When all nine names are taken, only the last may be reused. Say on stderr where the file went.

When CreateKey finds the key in the Damaged state and the file is not empty, it renames the file to the key's path plus ".bad" before the new key takes its place. That target name is constant, and rename replaces an existing file without complaint. The comment promises that a non-empty file is kept for inspection, but the promise only holds until the next damaged key arrives. The result of the rename is also cast to void, so the user is not told that a file was set aside.

Take a key at protect.key that holds 5 bytes, while protect.key.bad is left over from an earlier incident. Under the present lines the 5-byte file becomes protect.key.bad and the earlier one is gone. Under the new lines the earlier file stays, the 5-byte file becomes protect.key.bad-2, and stderr names that path. If protect.key.bad does not exist, the file still goes to exactly that name, so anyone who looks for it there after a first incident finds it.

I considered a time suffix, which is what the registry hive uses for its damaged files. It would change the name of the first kept file, and two replacements within the same second could still collide if the time counts whole seconds. Numbers avoid both problems and show the order in which the files were kept. Looking for a free name and then renaming is normally open to a race, but CreateKey does its work under a lock, so two processes of the program do not pick the same name. I use lstat for the lookup, so that a dangling symbolic link counts as a taken name, and I treat only ENOENT as free.

The number of kept files needs a bound, because a disk or a script that keeps damaging the key should not fill the folder. With nine names, the loop checks ".bad" to ".bad-8" and falls back to ".bad-9" without checking it. Once all nine exist, the newest damaged key replaces the ninth and the first eight stay. An empty file is still not kept, since the st_size condition is the same. A failed rename still does not stop the store: the new key then goes over the damaged one, as it does now, and no message is printed because nothing was kept. The message is worth having because the name is no longer fixed.

A test should write a short key file, store a password, and repeat this with different content. It should then find the first content under ".bad" and the second under ".bad-2". A further case should fill all nine names and check that only ".bad-9" changes. An empty key file should leave no kept file behind. The signature of CreateKey does not change, so the callers that store passwords through ProtectPassword need no change.

@@ -155,6 +155,23 @@
     Refuse(path, std::string(std::strerror(error)));
 }
 
+// How many damaged keys are kept beside the key file.
+constexpr int kKeptDamagedKeys = 9;
+
+// The name to keep a damaged key under: the key's path with ".bad", then ".bad-2" and so on, the
+// first that is free. When all are taken the last one is given again, so the earlier ones stay.
+// The caller holds the lock, so no other process takes the name meanwhile.
+std::string DamagedKeyName(const std::string& path) {
+    std::string name = path + ".bad";
+    for (int number = 2; number <= kKeptDamagedKeys; ++number) {
+        struct stat info {};
+        // lstat, so that a dangling link counts as a taken name.
+        if (lstat(name.c_str(), &info) != 0 && errno == ENOENT) break;
+        name = path + ".bad-" + std::to_string(number);
+    }
+    return name;
+}
+
 // Creates the key under a lock, so two processes agree on one key; a key another
 // process made meanwhile is taken as it is. Replaces only a missing or damaged key.
 KeyState CreateKey(const std::string& path, Key& key, int& error) {
@@ -198,8 +215,15 @@
         // A key file of the wrong size (for example empty after a crash) holds no key;
         // a non-empty one is kept for inspection.
         struct stat info {};
-        if (stat(path.c_str(), &info) == 0 && info.st_size > 0)
-            (void)rename(path.c_str(), (path + ".bad").c_str());
+        if (stat(path.c_str(), &info) == 0 && info.st_size > 0) {
+            const std::string kept = DamagedKeyName(path);
+            // A failed rename does not stop the store: the new key then replaces the damaged one.
+            if (rename(path.c_str(), kept.c_str()) == 0)
+                std::fprintf(stderr,
+                             "varnolt: the password key %s has the wrong size and is not used; "
+                             "it is kept as %s\n",
+                             path.c_str(), kept.c_str());
+        }
     }
     if (rename(temp.c_str(), path.c_str()) != 0) {
         const int failed = errno;
